Once the movie has taken the shutdown request, each later shutdown call on the host reports success, however long ago the request was made. A movie that took the request but never finishes therefore leaves the user unable to exit: asking again does nothing.

Give the movie ten seconds from taking the request. A shutdown call within that time should still succeed without asking the movie again. A later one should log the wait and return false, so that the program can end without the movie. Nothing should happen by itself when the time runs out.

`shutdown` has two outcomes that matter to its caller. True means that the movie has been told and the caller should wait for it, and false means that there is nothing to wait for. The facade tests exactly this with `!myFlashHost->shutdown()`, and its contract says that it ends the program at once when the movie cannot be told. So the return value of this one function decides whether an exit request waits or takes effect.

The weak spot is the check of `myShutdownRequested`. When the flag is set, the function returns true straight away, and nothing there looks at how old the request is. A successful write leaves the flag set through `myShutdownRequested = told`. If the movie then gets stuck in its own cleanup, the user can ask to exit as often as they like, and every call says that the movie is still working on it.

The early return itself is right for a short time. A user who clicks exit twice should not make the movie start its shutdown twice, and the comment on the flag explains that a request can even arrive while the movie is still answering inside the write. What is missing is a limit to that patience, so I keep the early return and make it depend on how long the movie has had the request.

Take a movie that accepts the request and then never finishes. A second exit request 4 seconds later gets true today, and it still gets true with the limit, because 4 is below 10. A second request 12 seconds later also gets true today, and the program stays open. With the limit, the same call logs that there was no answer after 12 s and returns false, which the facade should take as its cue to end the program.

I considered a timer that ends the wait by itself. The host's base class already listens to a timer, so it would be possible, but it would also close the program under a movie that is slow for a good reason, such as a question to the user. Acting only when someone asks to exit again keeps a person in the decision. The cost is that a user who never asks again keeps waiting, which is also what happens today.

Writing the variable a second time after the limit is another option, and I reject it. The movie has already taken the request once, so a repeat would probably be ignored in the same way, and a movie that is merely slow could start its cleanup twice. For the same reason `myShutdownRequested` stays set once the limit has passed. Any further call then returns false as well, without another write.

The moment at which the wait begins needs care. If I noted the time next to `myShutdownRequested = true`, a write that takes long and lets messages through could see a nested exit request pass the limit and end the program in the middle of the write. I therefore note the time only after the write has returned and `told` is true. A nested request finds no time recorded, `waited` answers zero, and the call returns true as it does today.

Failed writes need no extra handling with this order. When `told` is false, the flag is cleared as before and no time is recorded, so the next call goes past the pending check and may try again. The path that rethrows leaves the function before the time would be recorded. A retry that succeeds records its own time, so the wait is always measured from the request that the movie actually took.

The time has to belong to a host, because a single file-level value would let one host's request extend another's wait. The class declaration lives in the header, and I want to leave that alone, so a small `PendingShutdowns` map in an unnamed namespace holds one entry per host, keyed by its address. The destructor removes the entry; otherwise a new host at the same address could inherit an old time. No lock is needed as long as `shutdown` and the destructor run on the window's thread, which is how the host is meant to be used.

The map also has to outlive every host. If the facade is itself a static object, it may delete its host very late, after an ordinary static map has already been destroyed, and the destructor would then touch a dead object. I create the map on first use and deliberately never delete it, which costs one small allocation for the life of the process. For the time I use `std::chrono::steady_clock`, since a change of the system time must neither shorten nor lengthen the wait.

`waited` gives whole seconds, cut off rather than rounded. At 9.9 seconds it yields 9 and the call still succeeds, and at exactly 10 seconds it yields 10 and the call fails, so the limit holds as stated. The same number goes into the log line. Ten seconds is a judgement: long enough for a movie to save its state, and short enough that a user who asks again is not stuck for long.

A test should pin down that a second call right after a successful one returns true and writes nothing more, and that a failed write still allows another attempt. The case past the limit needs either a real wait of ten seconds or a manual check, because I add no replaceable clock for it. The declaration's comment explains false only as a movie that could not be told, so its wording should follow later. The description at the top of this source file gets the new rule now.

@@ -3,7 +3,8 @@
  * reporting back to this host. It loads the movie file from the install folder, installs the
  * window and tells the Skyvane instance's handler about it. shutdown asks the movie to finish by
  * setting its shutdown variable once. The page's exit link ends the program through the Skyvane
- * instance.
+ * instance. A shutdown call made ten seconds or more after the movie took the request returns
+ * false, so that the program can end although the movie never finished.
  */
 #include "product/FlashHost.h"
 
@@ -19,6 +20,48 @@
 #include "util/StringUtil.h"
 #include "util/SystemUtil.h"
 
+#include <chrono>
+#include <map>
+
+namespace {
+
+// How long the movie may work on a shutdown request before another request
+// stops waiting for it.
+constexpr std::chrono::seconds SHUTDOWN_ANSWER_LIMIT(10);
+
+// Remembers when the movie of each host took the shutdown request. A host is
+// listed from that moment until it goes. On the window's thread only.
+class PendingShutdowns {
+public:
+    void add(const FlashHost* host) { myTakenAt[host] = Clock::now(); }
+    void remove(const FlashHost* host) { myTakenAt.erase(host); }
+
+    // Whole seconds since the movie took the request; zero for a host that
+    // is not listed, as while the request is still being written.
+    std::chrono::seconds waited(const FlashHost* host) const
+    {
+        const auto found = myTakenAt.find(host);
+        if (found == myTakenAt.end())
+            return std::chrono::seconds::zero();
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - found->second);
+    }
+
+private:
+    // Not the system time, which may be set while the movie works.
+    typedef std::chrono::steady_clock Clock;
+
+    std::map<const FlashHost*, Clock::time_point> myTakenAt;
+};
+
+PendingShutdowns& pendingShutdowns()
+{
+    // Never deleted: a host may go as late as the static objects do.
+    static PendingShutdowns* const pending = new PendingShutdowns();
+    return *pending;
+}
+
+} // namespace
+
 const wchar_t* const FlashHost::MOVIE_FILE_NAME = L"skyvanedesktop.swf";
 
 FlashHost::FlashHost(par::Window* holder) : AbstractFlashHost(holder) {}
@@ -27,6 +70,8 @@
 {
     // The movie window goes before the base host tears down its other children.
     destroySwfWindow();
+    // A later host at the same address must not inherit this one's wait.
+    pendingShutdowns().remove(this);
 }
 
 void FlashHost::createSwfWindow()
@@ -83,9 +128,18 @@
         par::logSevere("FlashHost.shutdown. SwfWindow is not created yet.");
         return false;
     }
-    // A request made while one is pending succeeds without writing again.
-    if (myShutdownRequested)
-        return true;
+    // A request made while one is pending never writes again. It succeeds
+    // as long as the movie may still be at work.
+    if (myShutdownRequested) {
+        const std::chrono::seconds waited = pendingShutdowns().waited(this);
+        if (waited < SHUTDOWN_ANSWER_LIMIT)
+            return true;
+        // The flag stays set, so further requests fail in the same way.
+        par::logSevere("FlashHost::shutdown(), no answer from the movie after "
+                       + par::toString(static_cast<int>(waited.count()))
+                       + " s, it is not waited for any longer");
+        return false;
+    }
     // Set first: an exit request that comes while the movie answers inside
     // the write must not ask again.
     myShutdownRequested = true;
@@ -101,6 +155,10 @@
     }
     // A failed write clears the flag, so a later shutdown may try again.
     myShutdownRequested = told;
+    // The wait starts only now: an exit request that comes inside a long
+    // write must not find the limit passed.
+    if (told)
+        pendingShutdowns().add(this);
     return told;
 }
 
